The tests for documents that yield no element cover only part of what the reader promises. After a failed load only ReadInt is tried, the comment-only document tries only ReadHashString, and the second reader on a broken document only attempts GoToFirstChild. A typed read that overwrites the caller's value would therefore pass unnoticed. In all these situations, please check the four moves and the five typed reads, including that the caller's values survive. Also check that a document says correctly whether its load failed, and that repeated loads of a broken document stay silent.

The reader's contract has two halves for a document that gives it no element. Every move returns false because there is nowhere to go, and every typed read returns false without touching its destination. The second half matters most to callers, because a caller that has already put a default into a variable relies on a failed read to leave that default alone. The present tests assert this contract in three places, but each place checks a different and incomplete slice of it.

In the loop over unloadable documents, the four moves are tried and then ReadInt is called with a marker value of 5. ReadFloat, ReadChar, ReadBool and ReadHashString are not tried there. In the test for a text that holds only a declaration and a comment, ReadHashString is the only operation called after the report. In the test with two readers on the broken text, the second reader is asked for GoToFirstChild and nothing else.

Each typed read is a separate virtual function with its own destination type, so a correct ReadInt says nothing about ReadFloat. Suppose ReadFloat stored 0.0f before it returned false. Under the present lines the loop passes, because it looks only at the int, which is still 5. With a float marker of 1.5f, the same mistake leaves 0.0f in the variable, and the comparison with 1.5f fails.

ReadBool deserves more care than the others. By its contract only the text "false" gives false, so the empty text reads as true. An implementation that confused a missing element with an element without text would store true, while one that cleared its output first would store false. A single marker catches only one of these mistakes. I therefore run the read twice, once with the flag starting as false and once with it starting as true, and expect each starting value to survive.

The broken text <R> shows the difference concretely. Imagine that ReadBool on the second reader returns false but also writes true. Today the only question put to that reader is GoToFirstChild, which returns false, so the test passes. In the new version the flag starts as false, comes back as true, and the comparison with the marker fails. A correct reader returns false and leaves the flag alone in both rounds, so it passes.

I want the whole contract written once and applied in each situation, so I put it into one free function, ExpectMovesAndReadsNothing, in the anonymous namespace. The alternative is to extend each test by hand, but that is how the coverage came to differ between them. A function that takes a DocumentReader reference needs nothing from the fixture, so it does not have to be a member of Serializers.

I call the reads directly on the reader rather than through the map from type names to functions. The promise about the untouched destination is made by the reader, and a direct call keeps the type of each destination visible to the compiler. The functions in the map probably just forward to these methods, but a failure seen through the map would leave open which of the two layers caused it.

No existing check may get weaker on the way. The loop's four moves and its int marker of 5 go into the shared function unchanged, and so does the HashString that starts as "kept" and is compared with EXPECT_STREQ. The second reader's GoToFirstChild is covered there too. Each of the three places therefore keeps what it asserts now and gains the rest. The int, float, char and text markers all differ from zero or from the empty text, so an accidental default cannot pass for the original value.

A shared function has one drawback: a failing line number points into the function and not at the test that called it. Inside the readers test I therefore add a SCOPED_TRACE that says whether the first or the second reader is being checked. Where a test makes a single call, the name of the test already says enough.

The document itself also has a state worth pinning. LoadFailed is documented as true once a load has failed and been reported, and none of these places asks for it. In the loop I expect true for each unloadable document. For the comment-only text I expect false, because the single report there comes from the XmlDocumentReader constructor and not from LoadDocument. This separates a text that does not parse from a text that parses but has no root. The fixture file that loads properly gets a false check as well.

Reports need attention too, since a failure is meant to be reported once. After the shared checks, the loop now expects that no further report has been recorded, so a move or a read that complains on its own is caught in the case that caused it. For the broken document with two readers, I also create a third reader after both have been freed. It must be as helpless as the others, and it must not bring the report back.

Lifetime is a related edge. Readers on one document are independent, so freeing the first must not change what the second does. I check the second reader once more after the first has been deleted and before the second is deleted itself. The third reader is created only after that and is freed before the test ends, while the document is a local object that outlives them all.

LoadDocument can also be called without any reader, and that path deserves its own test. A new XmlDocument holding <R> must not count as failed, since nothing is loaded until LoadDocument runs. The first call returns null, sets the failed state and leaves one level 0 report with the message "Failed to load document: {<R>}". The second call returns null again and reports nothing. The stored text and the in-memory setting are still there afterwards, so a caller can still tell which document went wrong.

That test also needs a counterpart that loads, because a LoadFailed that turned true after any load would satisfy the broken half. For <R><a>1</a></R> I load twice, expect a node named R each time, and expect LoadFailed to stay false. Every load returns a new node that the caller owns, so each node is freed with GF_DELETE inside the loop. All of these expectations follow from the declared behaviour of the document and the reader, so no production code has to change.

@@ -47,6 +47,38 @@
     XmlDocument* document;
     DocumentReader* reader;
   };
+
+  // Checks a reader whose document gave it no element. It has no current node, so every move and
+  // every typed read must return false, and a read must leave the caller's value alone.
+  void ExpectMovesAndReadsNothing(DocumentReader& reader)
+  {
+    EXPECT_FALSE(reader.GoToFirstChild());
+    EXPECT_FALSE(reader.GoToChild("a"));
+    EXPECT_FALSE(reader.GoToParent());
+    EXPECT_FALSE(reader.GoToNextSibling());
+
+    // The values are markers. None of them is zero or the empty text, so a read that stores a
+    // default before it fails is caught.
+    int number = 5;
+    EXPECT_FALSE(reader.ReadInt(&number));
+    EXPECT_EQ(number, 5);
+    float scale = 1.5f;
+    EXPECT_FALSE(reader.ReadFloat(&scale));
+    EXPECT_EQ(scale, 1.5f);
+    char letter = 'k';
+    EXPECT_FALSE(reader.ReadChar(&letter));
+    EXPECT_EQ(letter, 'k');
+    HashString text("kept");
+    EXPECT_FALSE(reader.ReadHashString(&text));
+    EXPECT_STREQ(text.GetCString(), "kept");
+    // A bool needs both markers: a cleared value would be false, but the empty text reads as true.
+    for (const bool marker : {false, true})
+    {
+      bool flag = marker;
+      EXPECT_FALSE(reader.ReadBool(&flag));
+      EXPECT_EQ(flag, marker);
+    }
+  }
 
   class Serializers : public ::testing::Test
   {
@@ -191,6 +223,8 @@
   const std::string path = GfTest::FixturePath("Xml/Typed.xml");
   Reading r(path.c_str(), false);
   EXPECT_FALSE(r.document->IsFromMemory());
+  // Creating the reader has loaded the file, and that went well.
+  EXPECT_FALSE(r.document->LoadFailed());
   EXPECT_EQ(Read<int>(*r.reader, "count", "int"), 7);
   EXPECT_FLOAT_EQ(Read<float>(*r.reader, "scale", "float"), 0.25f);
 }
@@ -226,15 +260,10 @@
     EXPECT_EQ(reports[0].level, 0);
     EXPECT_EQ(reports[0].function, "Glimmerfen::XmlDocument::LoadDocument");
     EXPECT_EQ(reports[0].message, std::string("Failed to load document: {") + c.pathOrText + "}");
-    EXPECT_FALSE(r.reader->GoToFirstChild());
-    EXPECT_FALSE(r.reader->GoToChild("a"));
-    EXPECT_FALSE(r.reader->GoToParent());
-    EXPECT_FALSE(r.reader->GoToNextSibling());
-    // The 5 is a marker. A read without a node must return false and must not write a zero over
-    // it.
-    int value = 5;
-    EXPECT_FALSE(r.reader->ReadInt(&value));
-    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(r.document->LoadFailed());
+    ExpectMovesAndReadsNothing(*r.reader);
+    // The failure was reported by the load. The moves and reads that fail because of it are silent.
+    EXPECT_TRUE(GfTest::TakeReports().empty());
   }
 }
 
@@ -245,9 +274,10 @@
   Reading r("<?xml version=\"1.0\"?><!-- only a comment -->");
   EXPECT_TRUE(GfTest::TookOneReport(0, "Glimmerfen::XmlDocumentReader::XmlDocumentReader",
                                     "Failed to load document {<?xml version=\"1.0\"?><!-- only a comment -->}"));
-  HashString text("kept");
-  EXPECT_FALSE(r.reader->ReadHashString(&text));
-  EXPECT_STREQ(text.GetCString(), "kept");
+  // The text did parse, so the document does not count as failed. The reader is just as helpless
+  // as on a broken document.
+  EXPECT_FALSE(r.document->LoadFailed());
+  ExpectMovesAndReadsNothing(*r.reader);
 }
 
 TEST_F(Serializers, TwoReadersShareOneDocument)
@@ -274,10 +304,52 @@
   DocumentReader* two = broken.AllocateReader();
   EXPECT_TRUE(GfTest::TookOneReport(0, "Glimmerfen::XmlDocument::LoadDocument", "Failed to load document: {<R>}"));
   // The second reader was given the same failed document. It gets no report of its own but is just
-  // as unable to move.
-  EXPECT_FALSE(two->GoToFirstChild());
+  // as unable to move or to read.
+  for (DocumentReader* reader : {one, two})
+  {
+    SCOPED_TRACE(reader == one ? "first reader" : "second reader");
+    ExpectMovesAndReadsNothing(*reader);
+  }
   GF_DELETE(one);
+  // The readers are independent, so freeing the first changes nothing for the second.
+  ExpectMovesAndReadsNothing(*two);
   GF_DELETE(two);
+  // A reader made after the others are gone does not bring the report back.
+  DocumentReader* three = broken.AllocateReader();
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+  ExpectMovesAndReadsNothing(*three);
+  GF_DELETE(three);
+}
+
+TEST_F(Serializers, ADocumentRemembersWhetherItsLoadFailed)
+{
+  XmlDocument broken("<R>", true);
+  // Nothing is loaded before LoadDocument, so nothing can have failed yet.
+  EXPECT_FALSE(broken.LoadFailed());
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+  EXPECT_EQ(broken.LoadDocument(), nullptr);
+  EXPECT_TRUE(broken.LoadFailed());
+  EXPECT_TRUE(GfTest::TookOneReport(0, "Glimmerfen::XmlDocument::LoadDocument", "Failed to load document: {<R>}"));
+  // The second call gives the same answer without a second report.
+  EXPECT_EQ(broken.LoadDocument(), nullptr);
+  EXPECT_TRUE(broken.LoadFailed());
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+  // The caller can still tell which document went wrong.
+  EXPECT_EQ(broken.GetPathOrText(), "<R>");
+  EXPECT_TRUE(broken.IsFromMemory());
+
+  // A sound document never counts as failed, and each load returns a node that the caller frees.
+  XmlDocument sound("<R><a>1</a></R>", true);
+  EXPECT_FALSE(sound.LoadFailed());
+  for (int load = 0; load < 2; ++load)
+  {
+    DocumentNode* root = sound.LoadDocument();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetElementName(), "R");
+    EXPECT_FALSE(sound.LoadFailed());
+    GF_DELETE(root);
+  }
+  EXPECT_TRUE(GfTest::TakeReports().empty());
 }
 
 TEST_F(Serializers, ThereIsNoWriter)
